The import tests cover replacing documents too thinly. Replace mode is tried only with an import that succeeds, and with interrupted writes whose documents are not stored yet.

Pin down three more situations:
- A file that is wrong in itself is refused with the same reason when documents are replaced.
- A strict replacement is judged by its new lines alone, so an unbalanced document can be corrected.
- A replacement that stops at any staged write leaves the stored document and both tables as they were.

Replacing discards booked lines, so a mistake there costs real data. The importer itself should not change.

Replace mode is the one way in which this import takes booked lines out of the tables, so it deserves at least the scrutiny that plain adding gets. At present the loop over the bad files calls `Run(c.csv, Options())`, and `Options()` leaves `replace` off. Each refusal is therefore proven for adding only. If a check were skipped when documents are replaced, this loop would not notice it.

The interrupted writes have a subtler gap. The loop there does pass `Options(failAt % 2 == 0)`, so even write counts run with replace. However, its CSV holds two documents that its own comment counts as new headers. Replace then finds nothing to drop, and the run probably differs little from plain adding. The dangerous moment, when a stored document is about to give way to its successor, is never interrupted.

The third gap is the combination of strict and replace. The import header describes an unbalanced document as it stands after the import, including the lines the tables had already when they are kept. With replace they are not kept, so only the new lines should be weighed. This matters in practice, because a document imported unbalanced is naturally corrected by sending it again with replace.

For the bad files I run each case in both modes inside the existing loop instead of writing a second table. The reasons and the byte comparisons are the same, so a second table would only duplicate them. One case cannot join: the collision with a stored line is an error only when adding. `Case` therefore gets a field `refusedWithReplace`, which defaults to true, and the "line exists" row sets it to false.

Two rows show the difference. The "other year" row holds `202305ID01 0001` and expects the reason that the document does not belong to the accounting period. Today it runs once, without replace; afterwards it runs twice and must give that reason both times. The "line exists" row names line 2 of `202403FA01 0012`, which is already stored. It still runs once, because with replace that line is legitimate input.

I considered comparing the label with "line exists" inside the loop, which would save the field. That would tie the behaviour to a display text, and renaming the label would break it silently. A field with a default keeps the other rows untouched and states the exception where the case is defined. The failure label also gets the suffix ", replacing", so that a failing check says which mode it belongs to.

For strict replacement I first import `202405ID01 0001` with 100 on the debit side and 90 on the credit side, without strict. That import shows the count of unbalanced documents before its closing window, so the test queues one extra OK besides the one that `Run` supplies. The stored document is now 10 apart, which is the state a user would want to correct.

The first correction has 100 against 95. Strict must refuse it and name the sums as MD 100,00 and DAL 95,00. If the stored lines were added in, the sums would be 200 against 185, so the message text tells the two calculations apart. The lines and the headers are then compared byte for byte with their state before the attempt.

The second correction has 100 against 100 and must go through. With the stored lines counted in, it would be 200 against 190 and would be refused, so acceptance is a check in its own right. I also expect one replaced document, an empty `unbalanced` list, only the closing window, and a header with two lines and 100 on each side. The total of eight lines shows that the old pair has gone, since six lines come from the first import and two from the correction.

For interruptions I move the throwing callback into a fixture helper, `EndedAtWrite`, which returns true when the import ended with `ProgramEnded` and false when it finished. The existing loop keeps its strength: where it demanded that exception through `EXPECT_THROW`, it now demands true. Any other exception still escapes and fails the test. The helper queues no answer, so an import that finishes unexpectedly in the old loop still meets an empty queue.

The new interruption test sends one line for the stored `202403FA01 0012` and one for a new document, with replace on. I do not want to guess how many staged writes a replacement makes, because that depends on how the old records are skipped. The test therefore moves the failure one write further each time until the import finishes. After every interruption it compares both tables with their dumps and looks for staging files.

An open-ended loop needs a limit. If some fatal error ended every run with the same exception, the loop would never stop, so it asserts that the count stays below 100. It also needs a lower limit, or a callback that is never called would pass after a single run. The finished tables hold four headers and six lines, and the callback is documented as running after every staged write. Ten writes must therefore have been interruptible, and the finishing run has a count above 10.

Only the run that finishes shows a window, so one OK queued before the loop is enough. The interrupted runs leave it in the queue, because `ClearTranscript` empties the transcript and not the answers. At the end I check the table counts: four headers and six lines. I leave the state of the replaced document alone, since the file has no state column and the existing replacement test already covers a given state.

The comment above the old loop should say that both of its documents are new, so that nobody takes its even counts for coverage of a real replacement. Nothing in the importer has to change, as these expectations follow from its documented contract and from the messages the tests already check. The running time grows somewhat, because the bad files run nearly twice and the new loop imports once per write, but the tables hold only a few records.

@@ -41,6 +41,21 @@
         ui_.ClearTranscript();
         ui_.QueueOk();
         return ImportJournal(where_, ctx_, ui_, WriteFile("doklady.csv", csv), o);
+    }
+    // Runs an import that staged write number failAt ends. True when it ended there, false when
+    // it finished with fewer writes; only a finished import needs a queued OK.
+    bool EndedAtWrite(const std::string& csv, JournalImportOptions o, int failAt) {
+        o.afterStagedWrite = [failAt](int writes) {
+            if (writes == failAt)
+                throw ui::ProgramEnded{1};
+        };
+        ui_.ClearTranscript();
+        try {
+            ImportJournal(where_, ctx_, ui_, WriteFile("d.csv", csv), o);
+        } catch (const ui::ProgramEnded&) {
+            return true;
+        }
+        return false;
     }
     // Reads a table back as record structs. As copies sizeof(Record) bytes from each dumped
     // string, so every record the dump returns must be at least that long.
@@ -118,6 +133,8 @@
         const char* label;
         std::string csv;
         const char* reason;
+        // False for the one case that is no error when documents are replaced.
+        bool refusedWithReplace = true;
     } cases[] = {
         {"wrong column", "doklad;radek;su;ae;md;castka\n", "neznámý sloupec \"castka\""},
         {"no lines", head, "soubor neobsahuje žádný řádek dokladu"},
@@ -139,7 +156,7 @@
          head + "202405ID01 0001;1;501;100;1;\n202405id01 0001;1;321;0;;1\n",
          "řádek 3: doklad \"202405id01 0001\" řádek 1 je už na řádku souboru 2"},
         {"line exists", head + "202405ID01 0001;1;501;100;1;\n202403FA01 0012;2;321;0;;1\n",
-         "řádek 3: doklad \"202403FA01 0012\" řádek 2 už v účetnictví je"},
+         "řádek 3: doklad \"202403FA01 0012\" řádek 2 už v účetnictví je", false},
         {"other year", head + "202305ID01 0001;1;501;100;1;\n",
          "doklad \"202305ID01 0001\" nepatří do účetního období"},
         {"opening of another year", head + "202500PS  00001;1;501;100;1;\n",
@@ -162,15 +179,20 @@
     // duplicate-line case also shows that identifications are compared regardless of case, with
     // 202405id01 matching 202405ID01.
     for (const Case& c : cases) {
-        EXPECT_FALSE(Run(c.csv, Options()).done) << c.label;
-        const std::vector<std::string> shown = Shown();
-        ASSERT_EQ(1u, shown.size()) << c.label;
-        EXPECT_NE(std::string::npos, shown[0].find(c.reason)) << c.label << "\n" << shown[0];
-        EXPECT_NE(std::string::npos, shown[0].find("Účetní doklady nebyly změněny.")) << c.label;
-        // The raw record bytes are compared with the dumps taken after the good import, not only
-        // the record counts.
-        EXPECT_EQ(lines, Dump<tFileUDPO>()) << c.label;
-        EXPECT_EQ(headers, Dump<tFileUDHL>()) << c.label;
+        for (const bool replace : {false, true}) {
+            if (replace && !c.refusedWithReplace)
+                continue;
+            const std::string label = std::string(c.label) + (replace ? ", replacing" : "");
+            EXPECT_FALSE(Run(c.csv, Options(replace)).done) << label;
+            const std::vector<std::string> shown = Shown();
+            ASSERT_EQ(1u, shown.size()) << label;
+            EXPECT_NE(std::string::npos, shown[0].find(c.reason)) << label << "\n" << shown[0];
+            EXPECT_NE(std::string::npos, shown[0].find("Účetní doklady nebyly změněny.")) << label;
+            // The raw record bytes are compared with the dumps taken after the good import, not
+            // only the record counts.
+            EXPECT_EQ(lines, Dump<tFileUDPO>()) << label;
+            EXPECT_EQ(headers, Dump<tFileUDHL>()) << label;
+        }
     }
     // Checked once after every case has run.
     EXPECT_TRUE(NoStagingLeft());
@@ -256,6 +278,39 @@
               Shown().front());
 }
 
+// A document imported unbalanced is corrected with replace. Its stored lines go, so strict weighs
+// the new lines alone; with the stored 100 and 90 counted in, both corrections would be refused.
+TEST_F(ImportJournalTest, StrictReplaceWeighsTheNewLinesAlone) {
+    const std::string debit = "doklad;radek;su;ae;md;dal\n202405ID01 0001;1;501;100;100;\n";
+    ASSERT_TRUE(Run(kGood, Options()).done);
+    ui_.QueueOk();  // the count of unbalanced documents is shown before the closing window
+    ASSERT_TRUE(Run(debit + "202405ID01 0001;2;321;0;;90\n", Options()).done);
+    const auto lines = Dump<tFileUDPO>();
+    const auto headers = Dump<tFileUDHL>();
+
+    JournalImportOptions strict = Options(true);
+    strict.strict = true;
+    EXPECT_FALSE(Run(debit + "202405ID01 0001;2;321;0;;95\n", strict).done);
+    const std::vector<std::string> shown = Shown();
+    ASSERT_EQ(1u, shown.size());
+    EXPECT_NE(std::string::npos, shown[0].find("MD 100,00, DAL 95,00")) << shown[0];
+    EXPECT_EQ(lines, Dump<tFileUDPO>());
+    EXPECT_EQ(headers, Dump<tFileUDHL>());
+
+    const JournalImportResult r = Run(debit + "202405ID01 0001;2;321;0;;100\n", strict);
+    ASSERT_TRUE(r.done) << ui_.TranscriptText();
+    EXPECT_EQ(1, r.replacedDocuments);
+    EXPECT_TRUE(r.unbalanced.empty());
+    EXPECT_EQ(std::vector<std::string>{"message 1: HOTOVO!"}, Shown());
+    EXPECT_EQ(8u, Lines().size());
+    const std::vector<tVetaUDHL> corrected = Headers();
+    ASSERT_EQ(4u, corrected.size());
+    EXPECT_EQ("202405ID01 0001"_t, corrected[1].IDENTIFIKACE.Get());
+    EXPECT_EQ(2, corrected[1].POCET_RADKU);
+    EXPECT_EQ(100, corrected[1].CELKEM_MD);
+    EXPECT_EQ(100, corrected[1].CELKEM_DAL);
+}
+
 // afterStagedWrite receives the running count of writes to the staging tables. Throwing
 // ProgramEnded at write N ends the import there, and every N from 1 to 15 must leave both tables
 // byte-identical and no staging files behind.
@@ -267,18 +322,12 @@
         "doklad;radek;su;ae;md;dal\n"
         "202405ID01 0001;1;501;100;1;\n202405ID01 0001;2;321;0;;1\n"
         "202406ID01 0002;1;501;100;2;\n202406ID01 0002;2;321;0;;2\n";
-    // 3 old headers, 2 new ones, 6 old lines, 4 new ones: a failure at every write.
+    // 3 old headers, 2 new ones, 6 old lines, 4 new ones: a failure at every write. Both documents
+    // are new, so replace drops nothing here; the next test interrupts a real replacement.
     for (int failAt = 1; failAt <= 15; ++failAt) {
         // Even counts run with replace and odd ones without, so both modes are interrupted at
         // alternating write counts.
-        JournalImportOptions o = Options(failAt % 2 == 0);
-        o.afterStagedWrite = [failAt](int writes) {
-            if (writes == failAt)
-                throw ui::ProgramEnded{1};
-        };
-        ui_.ClearTranscript();
-        EXPECT_THROW(ImportJournal(where_, ctx_, ui_, WriteFile("d.csv", csv), o), ui::ProgramEnded)
-            << failAt;
+        EXPECT_TRUE(EndedAtWrite(csv, Options(failAt % 2 == 0), failAt)) << failAt;
         EXPECT_EQ(lines, Dump<tFileUDPO>()) << failAt;
         EXPECT_EQ(headers, Dump<tFileUDHL>()) << failAt;
         EXPECT_TRUE(NoStagingLeft()) << failAt;
@@ -288,6 +337,31 @@
     // Six kept lines plus four new ones: the interrupted runs left the tables usable for the next
     // import.
     EXPECT_EQ(10u, Lines().size());
+}
+
+// FA01 0012 is stored with two lines and comes back with one, next to a new document. The failure
+// moves on by one write until the import finishes, so the number of writes is not assumed.
+TEST_F(ImportJournalTest, FailingWriteOfAReplacementKeepsTheStoredDocument) {
+    ASSERT_TRUE(Run(kGood, Options()).done);
+    const auto lines = Dump<tFileUDPO>();
+    const auto headers = Dump<tFileUDHL>();
+    const std::string csv =
+        "doklad;radek;su;ae;md;dal\n"
+        "202403FA01 0012;1;501;100;50;50\n202405ID01 0001;1;501;100;1;1\n";
+    ui_.QueueOk();  // for the run that finishes
+    int failAt = 1;
+    while (EndedAtWrite(csv, Options(true), failAt)) {
+        EXPECT_EQ(lines, Dump<tFileUDPO>()) << failAt;
+        EXPECT_EQ(headers, Dump<tFileUDHL>()) << failAt;
+        EXPECT_TRUE(NoStagingLeft()) << failAt;
+        ++failAt;
+        ASSERT_LT(failAt, 100) << "the import never finishes";
+    }
+    // The 4 headers and 6 lines of the finished tables were each written once at least.
+    EXPECT_GT(failAt, 10);
+    EXPECT_EQ(4u, Headers().size());
+    EXPECT_EQ(6u, Lines().size());
+    EXPECT_TRUE(NoStagingLeft());
 }
 
 // A second handle opened on the lines table stops the import from opening the tables for exclusive
